The item replay benchmark can print figures for a capture that is not the workload it promises. Its only minimum is on the total number of replayed messages, and that total includes the session's other traffic, such as login answers. A few missing item messages can therefore go unnoticed. A capture whose last record is incomplete is also read up to that record without complaint. In both cases the benchmark should say on stderr what is wrong, return 1 and print no figures, because a ratio measured over the wrong traffic is misleading.

The benchmark promises a script of 100,000 item messages, replayed and compared with memcpy of the same bytes. What it checks is weaker. After the replay it compares messages with kItemMessages, and messages is whatever ReplayCapture returns, which is every message replayed from the capture. The session also has an opening of its own, with both logins, a character, the game start and a map info request, and the answers to those are captured and replayed as well. So the total has some slack above the generated messages, and that slack can cover a loss.

The second gap is in the loop that collects payloads. NextCapturedPacket returns false both at the end of the bytes and at a record that runs past them, and it leaves the offset at the start of that broken record. The loop treats both results as the end. The memcpy baseline is then built from the whole records only, and nothing tells the reader that the capture stopped in the middle of one.

For the missing messages I want to count the item messages themselves. Raising the threshold by a guessed number of opening messages would tie the benchmark to whatever the stand-in answers at login, and would break when that changes. Requiring the total to be exact has the same weakness. The table kItemMix already says which types the script generates, so a captured message counts when its type is in that table. Then the opening's answers cannot stand in for lost item messages, provided that the opening sends none of those types itself, which is probably so because they belong to trades, shops, the brigade store and the laboratory.

To find the messages inside a packet I use CMessageLengthTable::Field().Measure, whose table describes what the field server sends the client. The walk goes on while the result is kMeasureKnown and stops at an end marker, an unknown type or a refused length. I do not turn such a stop into an error by itself, since a packet from the opening could hold something the table does not know. If it happens in a generated packet, the messages after that point are not counted and the minimum catches it. Packets of other links are skipped, because their type numbers belong to other tables.

For the incomplete record the offset is enough. After the loop, at equals capture.size() exactly when every byte belonged to a whole record, so comparing the two separates a clean end from a broken one without any change to the reader.

Take a capture with 99,990 item messages and 12 answers from the opening. The total is 100,002, the present comparison with 100,000 passes, and the figures are printed. With the new count, itemMessages is 99,990, so the benchmark reports 99990 of 100000 item messages and returns 1. For the other case, take 18 bytes: a whole record with a 10-byte payload, which uses 13 bytes with its 3-byte header, and then 5 bytes of a second record that announces 10. The loop now ends quietly with at equal to 13. The new comparison of 13 with 18 reports the cut at byte 13 of 18.

I keep the existing minimum on replayed messages, because it watches a different step: the capture may be complete while the replay still hands on fewer messages. The item count is tested just before it, so a capture that is short on both counts gets the more specific text. The cut is tested before any replay starts, since there is no reason to replay a broken capture. The counting happens once, ahead of both timed bodies, so the measured times do not include it.

A complete capture should still get through to the figures with the same output as before, and that is the first thing to confirm by running the benchmark. Beyond that, a check should pin down three inputs: a capture with one generated message removed, one with its final byte dropped, and an intact one. The first two must return 1 with nothing on stdout. The comment at the top should state this behaviour too, because a script that reads the figures needs to know when there are none.

@@ -5,6 +5,8 @@
 // in the same run. The stand-in runs in this process with a generated script of 100,000
 // such messages and captures what it sends. Build: the handlers_item_replay_bench target
 // (optimised, no sanitizers); run: BUILD/bench/handlers_item_replay_bench [seconds].
+// It returns 1 and prints no figures when the capture ends inside a record or holds fewer
+// item messages than the script generated.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,15 @@
     {0x4211, 1},
     {T_FC_ITEM_USE_ENCHANT_OK, 1},
 };
+
+// Whether the script generates messages of this type.
+bool IsItemType(uint16_t type)
+{
+    for (const ItemMix& entry : kItemMix)
+        if (entry.type == type)
+            return true;
+    return false;
+}
 
 void PutItemU16(std::vector<uint8_t>& m, size_t at, uint16_t v)
 {
@@ -128,6 +139,21 @@
     return true;
 }
 
+// The item messages of one field packet. The count ends where the length table measures no
+// further message, so what follows a broken message is not counted.
+size_t CountItemMessages(const uint8_t* payload, int size)
+{
+    const CMessageLengthTable& table = CMessageLengthTable::Field();
+    size_t count = 0;
+    int at = 0, length = 0;
+    while (at < size && table.Measure(payload + at, size - at, &length) == kMeasureKnown) {
+        if (IsItemType(uint16_t(payload[at] | (payload[at + 1] << 8))))
+            ++count;
+        at += length;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -141,11 +167,18 @@
         return 1;
     }
     std::vector<uint8_t> payloads;
-    size_t at = 0, packets = 0;
+    size_t at = 0, packets = 0, itemMessages = 0;
     CapturedPacket packet;
     while (NextCapturedPacket(capture.data(), capture.size(), &at, &packet)) {
         payloads.insert(payloads.end(), packet.payload, packet.payload + packet.length);
         ++packets;
+        if (packet.link == 0)
+            itemMessages += CountItemMessages(packet.payload, packet.length);
+    }
+    if (at != capture.size()) {
+        std::fprintf(stderr, "handlers_item_replay_bench: the capture is cut short at byte %zu of %zu\n", at,
+                     capture.size());
+        return 1;
     }
     size_t messages = 0;
     {
@@ -156,6 +189,12 @@
                          host.fatalCloses);
             return 1;
         }
+    }
+    // Counted apart from the session's other messages, which would hide a few missing ones.
+    if (itemMessages < size_t(kItemMessages)) {
+        std::fprintf(stderr, "handlers_item_replay_bench: the capture holds %zu of %d item messages\n",
+                     itemMessages, kItemMessages);
+        return 1;
     }
     if (messages < size_t(kItemMessages)) {
         std::fprintf(stderr, "handlers_item_replay_bench: only %zu messages replayed\n", messages);
